The backup naming tests leave promises of the backup names unproved. The words "delete", "convert" and "undo" are never checked in a newly built stem, so two swapped words would pass. No check compares the stems of successive changes by their text order, and malformed names are covered only indirectly, through their effect on the next number. Please cover these, and also used-up numbers around a change of second, numbers found out of order, and the removal of old and unfinished backups together. Undo relies on these names, so a silent change should fail a test.

The backup names carry meaning that the rest of the program reads back: which data file, when, in which order, and what the change was. The round trip in AStemGivesBackItsKeyAndOperation builds a stem for each of the four operations and parses it again. That proves that the two functions agree with each other, but not that either of them uses the right word.

A concrete mistake shows the difference. Suppose the words of kDelete and kUndo were swapped in one shared mapping. NewBackupStem would then give "A_B.QFO_20270101-000000-000_undo" for kDelete, ParseBackupStem would turn "undo" back into kDelete, and the key would still be "20270101-000000-000". The present loop accepts that. With the spelled-out expectation, the same stem is compared with "A_B.QFO_20270101-000000-000_delete" and fails. This matters because stems already in a backup folder keep their old words, and they would change their meaning without any test noticing.

The header documents the four words, so I write them down once, as a table of operation and word at the top of the test. One new test uses the table for OperationWord and OperationOfWord in both directions, and the round trip runs over the same table instead of its own list of enumerators. The alternative is to call OperationWord for the expected text in the round trip, but that would repeat the weakness, because the expectation would follow whatever the code does. Literal words are the point here.

OperationOfWord returns an optional, so the refusals need checks too. I use "unknown", the empty text and "records". The last one is useful because a lookup that only compares the beginning of the word would take it for "record".

The second gap is order. The test named ANewStemSortsAfterEveryStemOfItsFile checks single calls against fixed expected strings, and nothing there compares two stems as text. I want a sequence in which each stem goes into the list given to the next call, as happens when a data file is changed several times. Each new stem is then compared with the one before it through plain string comparison. Comparing neighbours is enough, because string order is transitive.

The choice of operations in that sequence matters. An undo comes first, then a delete, then a convert, all ending up in the second 073005. Their words sort the opposite way, so the order can only come out right if the number stands before the word. The expected keys are "20261224-073005-000", then 001, then 002. The third change is made with the stamp "20261224-063000", more than an hour back, and it must still keep the newest stem's time. The fourth has the stamp "20261224-073006" and starts again at 000, which shows that the clock catching up ends the special case.

The table of single calls already has one case at the limit: number 999 used in the current second gives an empty stem. Two neighbouring situations are missing. If 999 belongs to 073004 and the stamp is 073005, the new second must start at 000, because the limit concerns only the second in which it was reached. If 999 belongs to 083000 and the clock stands at 073005, the result must be empty: the later time is kept, and its numbers are used up. Falling back to 073005-000 would produce a name that sorts before the existing one, which is the error the empty result exists to avoid.

I also add a case whose existing stems have the numbers 005 and 002, in that order. The expected result is 006. Counting the stems would give 002, and taking the last one in the list would give 003, so both shortcuts fail. The header does not ask for a sorted list in this function, while StemsToRemove does name its parameter oldest_first, so I take the difference as intended. The comment in the loop also says that the number is one above the highest in use.

Malformed names currently appear as existing stems, such as the one that ends in "_unknown", where the check is that the next number is still 000. That says only that they do not raise the number. The header promises more for ParseBackupStem: nullopt for a name of another form. I test this directly, starting from one valid stem, "CLASS.SCO_20261224-073005-003_undo", which must parse. Each refused name departs from it in one place: the word, a missing word, a letter among the digits, a number of two digits, a wrong separator or another file's tag. Without the valid stem at the start, a parser that refuses everything would pass this test.

For StemsToRemove, the visible cases cover an incomplete set of twelve and an incomplete current backup. What is missing is both removal rules acting at once. With thirteen backups, of which S105 and S108 are incomplete, eleven complete ones are left, so S100 has to go as well. The result should be S100, S105, S108. If incomplete backups were counted among the kept ones, S101 and S102 would be removed too. I also add a single first backup, which must stay.

These cases are counted out by hand for ten kept versions, and that number is the constant kKeptVersions. I assert the value at the start of the test, so that someone who changes the constant gets one clear failure instead of several confusing lists. Computing the cases from the constant would be more flexible, but the literal stems are much easier to check by eye.

I leave two situations out. One is an incomplete current backup together with more than ten complete ones, and the other is a current backup that is not among the newest. The header's wording probably settles both, but they do not arise in ordinary use, and I would rather confirm the intent before fixing it in a test. Nothing here needs a change in the program itself, and the checks that exist today keep their expected values.

@@ -15,6 +15,25 @@
 namespace tw {
 namespace {
 
+// Each operation with the word that ends its stems, spelled out: names on the disk hold them.
+const struct {
+  BackupOperation operation;
+  const char* word;
+} kOperations[] = {
+    {BackupOperation::kRecord, "record"},
+    {BackupOperation::kDelete, "delete"},
+    {BackupOperation::kConvert, "convert"},
+    {BackupOperation::kUndo, "undo"},
+};
+
+TEST(BackupNames, EachOperationHasItsWord) {
+  for (const auto& [operation, word] : kOperations) {
+    EXPECT_EQ(OperationWord(operation), word);
+    EXPECT_EQ(OperationOfWord(word), operation) << word;
+  }
+  for (const char* word : {"unknown", "records", ""}) EXPECT_FALSE(OperationOfWord(word)) << word;
+}
+
 TEST(BackupNames, TheTagIsTheFilesOwnNameInSafeCharacters) {
   const struct {
     const char* path;
@@ -31,6 +50,29 @@
   // becomes an underscore. Each replaced byte gives its own underscore, so "(b)&co" ends up as
   // "_B__CO".
   for (const auto& c : cases) EXPECT_EQ(BackupFileTag(c.path), c.tag) << c.path;
+}
+
+TEST(BackupNames, StemsOfSuccessiveChangesSortInTheirOrder) {
+  // Within the second 073005 the words alone would sort the other way round.
+  const struct {
+    const char* stamp;
+    BackupOperation operation;
+    const char* key;
+  } changes[] = {
+      {"20261224-073005", BackupOperation::kUndo, "20261224-073005-000"},
+      {"20261224-073005", BackupOperation::kDelete, "20261224-073005-001"},
+      {"20261224-063000", BackupOperation::kConvert, "20261224-073005-002"},  // clock set back
+      {"20261224-073006", BackupOperation::kRecord, "20261224-073006-000"},
+  };
+  std::vector<std::string> stems;
+  for (const auto& c : changes) {
+    const std::string stem = NewBackupStem("CLASS.SCO", c.stamp, c.operation, stems);
+    const auto parts = ParseBackupStem(stem, "CLASS.SCO");
+    ASSERT_TRUE(parts) << stem;
+    EXPECT_EQ(parts->key, c.key) << stem;
+    if (!stems.empty()) EXPECT_LT(stems.back(), stem);
+    stems.push_back(stem);
+  }
 }
 
 TEST(BackupNames, ANewStemSortsAfterEveryStemOfItsFile) {
@@ -57,6 +99,13 @@
         "CLASS.SCO_20261224-073005-003_unknown", "CLASS.SCO.ini"},
        "CLASS.SCO_20261224-073005-000_record"},
       {"every number of the second used", {"CLASS.SCO_20261224-073005-999_delete"}, ""},
+      {"every number of an earlier second used",
+       {"CLASS.SCO_20261224-073004-999_delete"},
+       "CLASS.SCO_20261224-073005-000_record"},
+      {"a clock set back behind a used-up second", {"CLASS.SCO_20261224-083000-999_undo"}, ""},
+      {"numbers with a gap, the highest first",
+       {"CLASS.SCO_20261224-073005-005_undo", "CLASS.SCO_20261224-073005-002_delete"},
+       "CLASS.SCO_20261224-073005-006_record"},
   };
   for (const auto& c : cases) {
     // The number is one above the highest in use, whatever the operation: 000 and 001 give 002.
@@ -68,15 +117,29 @@
 }
 
 TEST(BackupNames, AStemGivesBackItsKeyAndOperation) {
-  for (const BackupOperation operation : {BackupOperation::kRecord, BackupOperation::kDelete,
-                                          BackupOperation::kConvert, BackupOperation::kUndo}) {
+  for (const auto& [operation, word] : kOperations) {
     const std::string stem = NewBackupStem("A_B.QFO", "20270101-000000", operation, {});
+    EXPECT_EQ(stem, std::string("A_B.QFO_20270101-000000-000_") + word);
     const auto parts = ParseBackupStem(stem, "A_B.QFO");
     ASSERT_TRUE(parts) << stem;
     EXPECT_EQ(parts->key, "20270101-000000-000") << stem;
     EXPECT_EQ(parts->operation, operation) << stem;
     // A tag that is only the beginning of another file's tag finds none of its stems.
     EXPECT_FALSE(ParseBackupStem(stem, "A_B")) << stem;
+  }
+}
+
+TEST(BackupNames, ANameOfAnotherFormHasNoParts) {
+  ASSERT_TRUE(ParseBackupStem("CLASS.SCO_20261224-073005-003_undo", "CLASS.SCO"));
+  // Each of these differs from that stem in one place.
+  for (const char* name : {"CLASS.SCO_20261224-073005-003_unknown",
+                           "CLASS.SCO_20261224-073005-003",
+                           "CLASS.SCO_20261224-073005-x03_undo",
+                           "CLASS.SCO_20261224-073005-03_undo",
+                           "CLASS.SCO_20261224_073005-003_undo",
+                           "CLASS.SCO_2026122x-073005-003_undo",
+                           "OTHER.SCO_20261224-073005-003_undo"}) {
+    EXPECT_FALSE(ParseBackupStem(name, "CLASS.SCO")) << name;
   }
 }
 
@@ -92,6 +155,7 @@
 }
 
 TEST(BackupNames, TheTenNewestCompleteVersionsStay) {
+  ASSERT_EQ(kKeptVersions, 10);  // the cases are counted out for ten
   const struct {
     const char* what;
     std::vector<StoredBackup> backups;
@@ -104,6 +168,9 @@
       // Left by a program stopped in the middle of a change: they never count and go.
       {"incomplete ones", Backups(12, {3, 8}), "S111", {"S103", "S108"}},
       {"an incomplete current stays", Backups(3, {2}), "S102", {}},
+      {"the first backup", Backups(1), "S100", {}},
+      // Eleven complete ones are left beside the two incomplete, so the oldest goes as well.
+      {"old and incomplete ones together", Backups(13, {5, 8}), "S112", {"S100", "S105", "S108"}},
   };
   // Of twelve backups with two incomplete, exactly ten complete ones remain, so no older one has
   // to go.
